The hung mount tests can only simulate a single mount that stops answering. Nothing in them checks that two hung mounts are independent of each other: that a mount which starts answering again gets its pane listed while another one stays stuck with all its threads taken. That matters because a fault where one dead server holds up work on a different one would go unnoticed. Please let the simulated mount stand for two mounts at once, with each one released and its stuck lookups counted separately, and cover that situation with a test. The existing single-mount tests should keep checking what they check.

`HungMount` simulates exactly one hung volume. It keeps one `m_folder`, one `m_released` flag and one `m_stalled` counter, and `stall` lets any path outside `m_folder` through immediately. With that state a test can ask whether a healthy folder is held up by a hung one. It cannot ask whether one hung mount holds up another.

That second question is a separate promise. Work is supposed to be divided by volume, so a server that comes back should get its panes listed even if a different server is still dead. If two volumes ended up on the same threads, a test with one hung folder could still pass, because its healthy panes might run on other threads. The tests need a case where both sides hang and only one recovers.

Two `HungMount` objects side by side would not work. Each constructor passes its own folder to `WorkPools::setTestVolumes` and installs its own hook with `MountStall::setHook`. The second object would therefore most likely replace the first one's volume and hook, and whichever destructor ran first would clear both settings for the other. One object has to own the hook and know about both folders.

So I move the per-mount state into a small `Mount` struct with the folder, the released flag and the stalled count, and let `HungMount` hold a list of them. The constructor with one folder stays, so a test that writes `HungMount mount(hung)` needs no change. A second constructor takes two folders and passes both to `setTestVolumes`. That function already accepts a braced list with one path, so I expect a braced list with two to be accepted as well, but the build has to confirm it.

I considered a constructor for any number of folders. Two are enough to show independence, and the two-argument form avoids guessing which container type `setTestVolumes` takes. The list inside the class is already general, so a later test that needs a third folder only needs another way to construct it.

Take the lookup of a path ending in `/dead/inside` on a worker thread while `HungMount` is built for the folder `hung`. Under the present `stall`, the path is neither `m_folder` nor below it, so the call returns at once and `m_stalled` stays 0. When the object is built for `hung` and `dead`, `mountOf` finds the `dead` entry, its count becomes 1, and the lookup waits for that entry's flag. The count for `hung` stays 0. A path ending in `/A/one.txt` matches neither entry and passes straight through, as it does now.

Releasing needs two forms. The version without an argument must still free everything, because it is the one that suits teardown: a lookup left blocked there would otherwise wait for its 60-second bound. It now sets the flag of every mount. The new overload sets the flag of the one mount the given folder lies on. Both call `notify_all`, since waiters for both mounts share `m_changed`; a waiter whose own flag is still false checks its predicate and goes back to sleep.

The count becomes a question about one folder, so `stalled` takes the folder as its argument. The existing wait in the first test compares the count with the thread count of the pool for `hung`, so it now asks for `mount.stalled(hung)`. With one simulated mount that is the same number as before. A total over both mounts would be misleading in the new test, because a stuck lookup on one mount could make up for a missing one on the other.

Locking stays simple. The list is filled in the constructor's initializer, before the hook is installed, and never grows or shrinks afterwards. The pointer that `stall` keeps across `wait_for` therefore stays valid, and the folder can be compared before the lock is taken, as happens today. The flags and counts are only read or written while `m_lock` is held; `wait_for` holds it again whenever it evaluates the predicate. A lookup on the main thread is still noted rather than blocked, for either mount.

The new test has to make the stuck side really full, or it proves little. With a single stuck pane, a wrongly shared pool might still have a free thread and the recovering pane would list anyway. I therefore open `WorkPools::threadsPerVolume + 2` panes on `dead` and wait until as many lookups are stuck there as its pool has threads. Only then do I open one pane on `hung`. With four threads per volume that makes six stuck panes, one recovering pane and the original one, eight in total, which is well below the window's limit of 16 panes.

The order of the checks matters too. First the pane on `hung` must reach its own lookup, which shows that it isn't queued behind the lookups on `dead`. Then `hung` is released and its pane must list its one file. At that moment the lookups on `dead` must still be stuck and its panes still loading; otherwise the listing could have succeeded simply because everything was freed. The test also repeats the check that the main thread looked at neither mount. Finally `dead` is released and its panes must list as well.

Reusing `waitFor` keeps the timing tolerant on a slow machine, since each step waits for its effect and not for a fixed delay. The 60-second bound on a blocked lookup remains, so a fault still can't leave the program hanging. The comment on the class says today that lookups block until the test ends, which is no longer accurate once a single mount can be released, so I reword it along with the comment on the main-thread lookups.

@@ -43,14 +43,19 @@
 
 namespace {
 
-// A folder standing in for a mount that hangs: it counts as a volume of its
-// own, and every lookup of a path inside it blocks until the test ends. A
-// lookup on the main thread is not blocked (the test would hang) but noted:
-// that is the fault under test.
+// A folder standing in for a mount that hangs, or two for two such mounts:
+// each counts as a volume of its own, and every lookup of a path inside it
+// blocks until that mount is released. A lookup on the main thread is not
+// blocked (the test would hang) but noted: that is the fault under test.
 class HungMount {
 public:
-    explicit HungMount(const QByteArray& folder) : m_folder(folder) {
+    explicit HungMount(const QByteArray& folder) : m_mounts{Mount{folder}} {
         WorkPools::setTestVolumes({folder});
+        MountStall::setHook([this](const QByteArray& path) { stall(path); });
+    }
+    HungMount(const QByteArray& first, const QByteArray& second)
+        : m_mounts{Mount{first}, Mount{second}} {
+        WorkPools::setTestVolumes({first, second});
         MountStall::setHook([this](const QByteArray& path) { stall(path); });
     }
     ~HungMount() {
@@ -61,38 +66,58 @@
     }
     void release() {
         std::lock_guard guard(m_lock);
-        m_released = true;
+        for (Mount& mount : m_mounts)
+            mount.released = true;
         m_changed.notify_all();
     }
-    // The lookups of paths on the mount made on the main thread.
+    // Only the mount at this folder answers from now on.
+    void release(const QByteArray& folder) {
+        std::lock_guard guard(m_lock);
+        if (Mount* mount = mountOf(folder)) mount->released = true;
+        m_changed.notify_all();
+    }
+    // The lookups of paths on either mount made on the main thread.
     QList<QByteArray> mainThreadLookups() {
         std::lock_guard guard(m_lock);
         return m_onMain;
     }
-    int stalled() {
+    // The lookups stuck now on the mount at this folder.
+    int stalled(const QByteArray& folder) {
         std::lock_guard guard(m_lock);
-        return m_stalled;
+        const Mount* mount = mountOf(folder);
+        return mount ? mount->stalled : 0;
     }
 
 private:
+    struct Mount {
+        QByteArray folder;
+        bool released = false;
+        int stalled = 0;
+    };
+
+    // The mount the path lies on, or none.
+    Mount* mountOf(const QByteArray& path) {
+        for (Mount& mount : m_mounts)
+            if (path == mount.folder || path.startsWith(mount.folder + '/')) return &mount;
+        return nullptr;
+    }
     void stall(const QByteArray& path) {
-        if (path != m_folder && !path.startsWith(m_folder + '/')) return;
+        Mount* mount = mountOf(path);
+        if (!mount) return;
         std::unique_lock guard(m_lock);
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             m_onMain.append(path);
             return;
         }
-        ++m_stalled;
+        ++mount->stalled;
         // Bounded, so that a fault can't leave the test program hanging.
-        m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_released; });
-        --m_stalled;
-    }
-
-    QByteArray m_folder;
+        m_changed.wait_for(guard, std::chrono::seconds(60), [mount] { return mount->released; });
+        --mount->stalled;
+    }
+
+    QList<Mount> m_mounts; // which ones is settled at construction
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_released = false;
-    int m_stalled = 0;
     QList<QByteArray> m_onMain;
 };
 
@@ -242,7 +267,7 @@
         // Every thread of its pool is stuck: four, or one once the program
         // has met more volumes than get four each (as it has after many tests).
         const int threads = WorkPools::forPath(hung)->maxThreadCount();
-        ASSERT_TRUE(waitFor([&] { return mount.stalled() >= threads; }));
+        ASSERT_TRUE(waitFor([&] { return mount.stalled(hung) >= threads; }));
 
         // The other panes list, and navigate, as ever.
         first->goTo(folder("B"));
@@ -257,6 +282,45 @@
         mount.release();
         for (FolderViewController* pane : stuck)
             EXPECT_TRUE(waitFor([&] { return lists(pane, dir.url("hung/inside", true), 1); }));
+    }
+}
+
+TEST_F(HungMountTest, AMountThatAnswersAgainListsWhileAnotherStillHangs) {
+    const QByteArray dead = dir.makeFolder("dead");
+    dir.makeFolder("dead/inside");
+    dir.writeFile("dead/inside/file.txt", "x");
+    BrowserWindowController* window = BrowserWindowController::open(folder("A"));
+    FolderViewController* first = window->folder();
+    ASSERT_TRUE(waitFor([&] { return lists(first, folder("A"), 2); }));
+    {
+        HungMount mounts(hung, dead);
+        // Every thread of the dead mount's pool is stuck, with more work queued.
+        QList<FolderViewController*> stuck;
+        for (int i = 0; i < WorkPools::threadsPerVolume + 2; ++i) {
+            FolderViewController* pane = window->split(first, PaneEdge::right, dir.url("dead/inside", true));
+            ASSERT_TRUE(pane);
+            stuck.append(pane);
+        }
+        const int threads = WorkPools::forPath(dead)->maxThreadCount();
+        ASSERT_TRUE(waitFor([&] { return mounts.stalled(dead) >= threads; }));
+
+        // A pane on the other mount waits for that mount, not behind the dead one.
+        FolderViewController* back = window->split(first, PaneEdge::right, dir.url("hung/inside", true));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(waitFor([&] { return mounts.stalled(hung) > 0; }));
+        EXPECT_TRUE(back->session().isLoading());
+
+        // It lists once its mount answers, while the dead one still hangs.
+        mounts.release(hung);
+        EXPECT_TRUE(waitFor([&] { return lists(back, dir.url("hung/inside", true), 1); }));
+        EXPECT_GE(mounts.stalled(dead), threads);
+        for (FolderViewController* pane : stuck)
+            EXPECT_TRUE(pane->session().isLoading());
+        EXPECT_TRUE(mounts.mainThreadLookups().isEmpty()) << mounts.mainThreadLookups().first().constData();
+
+        mounts.release(dead);
+        for (FolderViewController* pane : stuck)
+            EXPECT_TRUE(waitFor([&] { return lists(pane, dir.url("dead/inside", true), 1); }));
     }
 }
 
